The TextControls tests do not run the full set of line separators and bidirectional controls through each ControlRule, and they do not check where that set ends. A range that loses one of its characters, or takes in the one next to it, could go unnoticed. In text a server controls, a missed character can break a line or reorder what a person reads. The tests should pin down which UTF-16 units count as reordering, how each rule writes those characters, including the case of the hex digits, and that the characters just outside the ranges pass through unchanged.

The test class has one test, writesEachRule, and its table gives a rule, an input and the exact output. The file comment says that this output is expected from escapedControls on the whole string and from escapedControl on each UTF-16 unit in turn. The loop at the end of the table is the place that takes all four rules together, and it gives them only an empty string. The row just above it, for ControlRule::reordering, holds a single reordering character, U+202E.

The set itself is wider than that. The header defines reordersText as U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069, which makes eleven characters, and it promises that every rule escapes them. Both ranges have bounds that are easy to get wrong by one. If the lower bound of the embedding range slipped from 0x202a to 0x202b, the U+202E in the reordering row would still be escaped and that row would still pass, while U+202A went out raw. The opposite slip, a range that is one too wide, would escape a harmless character.

I want two kinds of check, because there are two things to get right. The first is the membership of the set, which reordersText answers directly. The second is what each rule does with the members and with their neighbours, which only escapedControls and escapedControl can show. A test of the predicate alone would not notice a rule that ignores it, and rows alone would leave most code units untried.

For the membership I compare reordersText with a written list of the eleven characters over all units from 0 to 0xffff. That is cheap, and it catches an error in either direction anywhere in the range, not just at the edges I happen to think of. The list is spelled out character by character instead of as ranges, so that it does not repeat the comparisons it is meant to check. On a mismatch the message carries the code in hex, since a bare failure inside a loop of 65536 values would say very little.

For the rules I extend the existing loop instead of writing separate rows for each rule. The promise is the same for all four, so one loop states it once. The one difference is the case of the hex digits: escapePipe writes its escapes in lower case, and the other three write U+202E with a capital E. So the expected text is chosen between two constants by comparing the rule with ControlRule::escapePipe. The loop now has several rows in its body and needs braces, and the list of rules moves into a small array to keep the lines within the file's width.

Take U+202A as an example. Today the loop feeds escapePipe an empty string and expects an empty string, so it says nothing about this character. With the new rows, escapePipe must write it as \u202a, while drop must write it as \u202A and must not remove it. That last point matters, because drop does discard other control characters, and a separator or an isolate must not vanish with them.

The neighbours are U+2027, U+202F, U+2065 and U+206A, the units directly outside the ranges. None of them is C0, DEL or C1, and reordersText is false for each, so by the header's description no rule has a reason to touch them. I expect them back unchanged from all four rules. The implementation probably asks reordersText for this decision, and these rows hold it to the same edges even if it does not.

The list of characters is needed both by the table and by the membership test, so it belongs in a small helper in an unnamed namespace. The rows keep the three existing columns, so writesEachRule needs no change and runs every new input through both functions. The empty rows keep their names and values. The comment at the top of the file describes only writesEachRule, so it has to mention the second test as well.

@@ -2,7 +2,8 @@
  * Checks how each ControlRule writes text holding control, separator and bidirectional characters.
  * Each row gives a rule, an input and the exact output. writesEachRule expects that output from
  * escapedControls on the whole string, and from escapedControl applied to each UTF-16 unit in
- * turn.
+ * turn. findsReorderingCharacters compares reordersText with the full list of reordering
+ * characters over every UTF-16 unit.
  */
 #include "records/TextControls.h"
 
@@ -20,7 +21,18 @@
 private Q_SLOTS:
     void writesEachRule_data();
     void writesEachRule();
+    void findsReorderingCharacters();
 };
+
+namespace {
+
+// The reordering characters one by one, so that the ranges in reordersText are not repeated here.
+QString reorderingCharacters()
+{
+    return QStringLiteral("\u2028\u2029\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+}
+
+} // namespace
 
 void TextControlsTest::writesEachRule_data()
 {
@@ -70,9 +82,23 @@
                                                               "e\x7f"
                                                               "f\u0085g\\u202Eh|i\\j");
 
-    for (const ControlRule rule :
-         {ControlRule::escape, ControlRule::drop, ControlRule::escapePipe, ControlRule::reordering})
+    const QString upperCase = QStringLiteral("\\u2028\\u2029\\u202A\\u202B\\u202C\\u202D\\u202E"
+                                             "\\u2066\\u2067\\u2068\\u2069");
+    const QString lowerCase = QStringLiteral("\\u2028\\u2029\\u202a\\u202b\\u202c\\u202d\\u202e"
+                                             "\\u2066\\u2067\\u2068\\u2069");
+    // The characters directly before and after the two ranges of reordering characters.
+    const QString neighbours = QStringLiteral("\u2027\u202F\u2065\u206A");
+    const ControlRule rules[] = {ControlRule::escape, ControlRule::drop, ControlRule::escapePipe,
+                                 ControlRule::reordering};
+    for (const ControlRule rule : rules) {
         QTest::addRow("empty, rule %d", int(rule)) << rule << QString() << QString();
+        // Only escapePipe writes its hex digits in lower case.
+        QTest::addRow("all reordering characters, rule %d", int(rule))
+            << rule << reorderingCharacters()
+            << (rule == ControlRule::escapePipe ? lowerCase : upperCase);
+        QTest::addRow("neighbours of the ranges, rule %d", int(rule))
+            << rule << neighbours << neighbours;
+    }
 }
 
 void TextControlsTest::writesEachRule()
@@ -89,5 +115,15 @@
     QCOMPARE(pieces, written);
 }
 
+void TextControlsTest::findsReorderingCharacters()
+{
+    const QString reordering = reorderingCharacters();
+    for (int code = 0; code <= 0xffff; ++code) {
+        const char16_t unit = char16_t(code);
+        QVERIFY2(reordersText(unit) == reordering.contains(QChar(unit)),
+                 qPrintable(QString::number(code, 16)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TextControlsTest)
 #include "TextControlsTest.moc"
